An appender of type stream2 whose udata is the standard error or standard output stream, such as the pre-made "stderr" and "stdout", does not write to that stream. It creates a file named after the appender in the current directory, and once closed it has lost its udata. Such an appender should write each event to its standard stream and create no file. The text should be pushed out when the event ends, with a failure to do so reported by the close. The stream must stay open and be the udata again afterwards. Appenders with any other udata behave as today.

The stream2 type keeps its per-appender state in a Stream2Record that hangs on the appender's udata. When stream2Open finds no record of its own there, it allocates one and overwrites udata with it, whatever udata held before. It then opens a stream from appender->name alone, with mode "w+", and uses standard error only when the name is null or the open fails. The previous udata plays no part in choosing the destination.

That is a poor fit for the two pre-made appenders. The logging library creates "stderr" and "stdout" with the matching standard stream as udata, and log4c_appender_set_type lets anyone switch them to stream2. Take the appender "stdout" with the standard output stream as udata. The present open calls fopen("stdout", "w+"), so a file called stdout appears in the current directory, and nothing reaches the real standard output. Unless that open fails, even "stderr" writes to a file of that name.

The loss also lasts beyond the first event. stream2Close ends by setting udata to nullptr, so the appender no longer knows which stream it had. Every event goes through open, append and close, so a correction in the open alone would serve the first event and then fall back to creating the file on the second. The close therefore has to put the stream back. This also helps code that later gives the appender another type, because that type probably expects the stream in udata as well.

I want to recognise the standard streams by pointer comparison only. udata is a void pointer and may be anything, so treating every foreign pointer as a FILE would be dangerous. Comparing it with platform().standardError() and platform().standardOutput() reads nothing through it. Matching on the names "stderr" and "stdout" would be the other obvious test, but it would be wrong for an appender with a different name that was given a standard stream through log4c_appender_set_udata. It would also hijack an appender with one of those names whose udata someone has replaced.

The recognised stream needs a place to live while udata points at the record, so Stream2Record gets a field for it, named standard. It has to be filled before udata is overwritten. I prefer a field to a new state bit, because the close needs the pointer itself, and a null field already means that there is nothing to put back. The stream member could not serve for this on its own, because it also holds standard error when a file could not be opened, and in that case udata was not a standard stream.

With the field in place, the open takes record->standard first, tries the file only when that is null, and keeps standard error as the last resort. kOpenedHere is still set only after a successful fopen, so the close never calls fclose on a standard stream. If the record cannot be allocated, the open returns -1 before udata is touched, and the appender keeps its stream.

Ending the event needs some thought. A file gets its text out through fclose, and the result of fclose becomes the result of the close. A standard stream is not closed, and redirected standard output may be buffered, so a line could sit in memory long after the event. I therefore call platform().fflush on it and turn a failure into -1, which matches how a failed fclose is reported. log4c_appender_append returns the result of the close, so its caller sees that failure too. The fallback to standard error keeps its present treatment, with no flush and a result of 0.

After the change, the "stdout" appender with text "a\n" and then "b\n" sends both lines to standard output, creates no file, and has the standard output stream as udata after each close. An appender named "last.log" with a null udata gives the same as before. The file is created afresh for each event, it holds "b\n" at the end, and udata is null once closed. A null udata has to be ruled out explicitly before the comparison, so that it can never count as a match.

Some behaviour stays deliberately as it is. A foreign udata that is neither standard stream is still ignored, and the close still leaves udata null, because I have no way to tell what such a pointer is. The visible differences are limited to appenders that carry a standard stream: no file under the appender's name, output on the stream, and log4c_appender_get_udata giving the stream back after a close. Anyone who relied on a file literally called stdout would notice, but that file looks like an accident of the name.

A test should run two events through an appender carrying each standard stream and check that both texts arrive, that no file of that name exists, and that udata is restored after each event. Swapping the platform table allows two further checks: fclose is never called on the standard stream, and a failing fflush makes the close return -1 while udata is still restored. One more case should pin an appender with an unrelated udata, which must still write its file and end with a null udata.

@@ -1,5 +1,7 @@
 // The "stream2" appender: every event creates its file afresh ("w+"), so the
-// file holds the last line written.
+// file holds the last line written. An appender whose udata is the standard
+// error or output stream writes every event to that stream instead, and no
+// file is created.
 #include "logging/inc/appender.h"
 
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 struct Stream2Record {
     FILE *stream;
     uint32_t state;
+    FILE *standard;          // borrowed; the standard stream udata held before the record, or null
     Stream2Record *nextLive; // the registry of records handed out and not yet freed
 };
 
@@ -26,6 +29,19 @@
         if (record == appender->udata)
             return record;
     return nullptr;
+}
+
+// The standard stream that the appender's udata is; null when it is none. Only
+// the pointers are compared: any other udata is never read as a stream.
+FILE *standardStreamOf(const log4c_appender *appender)
+{
+    if (!appender->udata)
+        return nullptr;
+    FILE *error = platform().standardError();
+    if (appender->udata == error)
+        return error;
+    FILE *output = platform().standardOutput();
+    return appender->udata == output ? output : nullptr;
 }
 
 void releaseRecord(Stream2Record *record)
@@ -46,22 +62,24 @@
     Stream2Record *record = ownRecord(appender);
     if (!record) {
         // No record, or a foreign udata: the appender gets a record of its
-        // own; the foreign pointer is borrowed and is left alone.
+        // own. A standard stream is kept in it, to be written to and put back
+        // by the close; any other foreign pointer is left alone.
         record = static_cast<Stream2Record *>(sd_alloc_zeroed(1, sizeof(Stream2Record)));
         if (!record)
             return -1;
+        record->standard = standardStreamOf(appender);
         record->nextLive = liveRecords;
         liveRecords = record;
         appender->udata = record;
     }
     if (!record->stream) {
-        FILE *stream = appender->name ? platform().fopen(appender->name, "w+") : nullptr;
-        if (stream) {
-            record->state |= kOpenedHere;
-        } else {
-            stream = platform().standardError();
+        FILE *stream = record->standard;
+        if (!stream && appender->name) {
+            stream = platform().fopen(appender->name, "w+");
+            if (stream)
+                record->state |= kOpenedHere;
         }
-        record->stream = stream;
+        record->stream = stream ? stream : platform().standardError();
     }
     return 0;
 }
@@ -76,6 +94,19 @@
     return platform().writeText(record->stream, event->rendered);
 }
 
+// Ends the event on the record's stream: a file opened here is closed, the
+// appender's own standard stream is flushed and stays open. 0 or -1.
+int finishStream(const Stream2Record *record)
+{
+    if (!record->stream)
+        return 0;
+    if (record->state & kOpenedHere)
+        return platform().fclose(record->stream) == 0 ? 0 : -1;
+    if (record->standard)
+        return platform().fflush(record->stream) == 0 ? 0 : -1;
+    return 0;
+}
+
 int stream2Close(log4c_appender *appender)
 {
     if (!appender)
@@ -83,11 +114,10 @@
     Stream2Record *record = ownRecord(appender);
     if (!record)
         return -1;
-    int result = 0;
-    if ((record->state & kOpenedHere) && record->stream)
-        result = platform().fclose(record->stream) == 0 ? 0 : -1;
+    int result = finishStream(record);
+    FILE *standard = record->standard;
     releaseRecord(record);
-    appender->udata = nullptr;
+    appender->udata = standard; // the next open finds it again; null when there was none
     return result;
 }
 
